The test that kills a job again and again only knows bad records that were left out, all short, all with one reason, and always three instances. It looks at the files only when the job has ended. A resume that miscounts rows that went on changed, or brings back the wrong record, could slip through or be hard to place. The test should mix left-out and changed records with differing lengths and reasons. It should check files and counts whenever rows begin again, check the final report, and also cover jobs of one, two and five instances.

KilledJob is the strongest check we have on resuming, because it restarts from whatever checkpoint the dice left stored and then demands that each record is kept once. Its input is poor, however. Every record it writes goes through Reject with the default left_out, so the loop never produces a record whose row went on changed. Every record also carries the reason "too long" and has a line of about fourteen bytes. The job always has kInstances instances, which is three.

The poor input matters because the two sorts of records are counted separately. RejectTally keeps left_out and changed apart, together with a count per reason, and all of that has to survive Save and Restore. Today the only count checked at the end is run.left_out(), against 21. A resume that lost the changed count, or merged two reasons, would pass without a sign.

The second weakness is when the test looks. At present the contents of bad and bad.jsonl are compared once, after the last attempt. If a restore in the fourth attempt left one line too many, the failure would appear as a duplicate in a sorted list at the very end, with no hint of which restart caused it. Sorting also hides order: the list could hold the right lines in the wrong sequence.

I want the test to carry its own small model of the job. The present at and stored_at are already half of one: they hold how many records each instance has written, and stored_at is what a restart falls back to. I widen that into a Progress value, which also holds the text instance 1 has put into bad, the text of bad.jsonl in writing order, the two counts and the count per reason. Because it is a plain value with a defaulted comparison, the existing assignments and the test stored_at != at keep working as they stand.

With that model, the check after a restart is simple. Once run.Begin() has returned, bad must equal the model's text for instance 1, bad.jsonl must equal the model's list, and run.left_out() must equal the model's count. I place it after Begin rather than straight after Restore because Begin is where the list takes its place under its final name. That position also suits an attempt that starts fresh: Start has emptied bad by then, and the model is empty too.

I considered checking the files of the gathered records at the same point. Their names depend on the attempt number, and which stale ones are still present is a matter for the code that cleans them up, so the test would have to copy that logic. The final comparison already covers their contents, since the records of instances above the first can only arrive in bad through the temporary files or the gathered ones.

The records themselves are a fixed function of instance and number, not drawn from the dice. A record written a second time after a kill must have the same bytes and the same sort as the first time, otherwise the model would disagree with itself. With numbers 0 to 6, numbers 2 and 5 go on changed and the other five are left out. Numbers 1 and 5 get an additional 128 bytes, twice FileMark::kTailBytes, so that a mark sometimes has a tail lying wholly within one record and sometimes one spanning several.

As an example, take number 5 of instance 2. Under the present lines it is "record 5 of 2" and a newline, 14 bytes, left out, reason "too long". Under the new ones it is 142 bytes, its row went on changed, and its reason is "cut to its length". For a whole job of three instances, the present total is 21 records left out; the new totals are 15 left out, 6 changed and 21 kept.

Those totals are read through run.Write into a JobReport after End, since that is what a person finally sees. The sum of left-out and changed must be the number of instances times kRecords, kept must be the same number, and the reasons must match the model's map. There are only two reasons, so I expect both to be named and others to be zero; the limit on named reasons is probably well above two, as the report speaks of the most frequent ones in the plural.

The final file checks stay and gain two. The sorted contents of bad and bad.jsonl are still compared with an expectation built from the numbers alone, so an error in the model can't excuse an error in the files. In addition, bad.jsonl must match the model's list byte for byte, and bad must start with the text of instance 1. I don't demand an order for the rest of bad, because records gathered in earlier attempts are appended behind those of the last one.

The number of instances becomes a parameter of Bad with kInstances as its default, so a plain Bad still gives the same job. The loops in Start and Terminate then have to follow job.producer.instances instead of the constant. One instance is the interesting edge: there is no temporary file to gather or join, so everything rests on cutting bad and the list. I plant the stale files only when there is more than one instance, since a job of one has no instance 2 that could have left them.

Cost deserves a thought, because every checkpoint brings files to the disk. The fifteen seeds for three instances stay, so no coverage is given up there. One, two and five instances get five seeds each, which doubles the number of jobs without making the test a burden. The loops stop after a fatal failure, as the present ASSERT lines do.

Reject keeps its signature, its short lines and its reason, because the checkpoint text in the tampering tests quotes sizes such as 14 bytes. I only move the writing and counting into a function that takes a whole record, and let Reject build a short one for it. That way both kinds of test go through the same steps.

Finally, random runs are poor at explaining themselves, so I add a small fixed case for counts. Stopped leaves a checkpoint with one record per instance and writes the second ones behind it; the test restores it, writes one record of the opposite sort and ends Unfinished. With left-out records before the checkpoint, the report must say 3 left out and 1 changed; with changed ones before it, 1 and 3. Four are kept in either case under the single reason "too long", and bad.jsonl holds exactly those four lines in order. If counts from behind the checkpoint leaked in, the numbers would show it directly.

@@ -1,8 +1,8 @@
 // tests/host/rejects/checkpoints_test.cpp - bad records of jobs that are killed and go on.
 
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "host/rejects/reject_run.h"
@@ -19,15 +19,45 @@
 // plays the operator: instance 1 appends to the record error file bad, instances 2 and up append
 // to temporary files under the job state's logs folder, and every reject is also written through
 // run.fd() and counted by Add; Terminate joins the temporary files into bad. KilledJob drives
-// whole jobs through random kills and restores from the last stored Save text, after which each
+// whole jobs through random kills and restores from the last stored Save text. It keeps a Progress
+// of its own, which the files and counts must match whenever the rows begin; at the end each
 // record must be in bad and bad.jsonl exactly once, with no temporary files left. The other tests
 // tamper with files or stored text between Save and Restore, check which files AddErrorFile
 // accepts and check that a retry waits for the job's end.
 constexpr int kInstances = 3, kRecords = 7;
 
+// A bad record as an instance tells of it.
+struct BadRecord {
+    std::string line;  // with its newline
+    bool left_out;     // false: its row went on changed
+    std::string reason;
+};
+
+// How far a job has come: what the files and counts must be when it goes on from there.
+struct Progress {
+    explicit Progress(int instances) : written(static_cast<size_t>(instances)) {}
+    bool operator==(const Progress &) const = default;
+
+    void Add(int instance, const BadRecord &record)
+    {
+        ++written[static_cast<size_t>(instance) - 1];
+        if (instance == 1)
+            errors += record.line;
+        list += record.line;
+        ++(record.left_out ? left_out : changed);
+        ++reasons[record.reason];
+    }
+
+    std::vector<int> written;  // how many records, by instance
+    std::string errors;        // what instance 1 wrote into bad
+    std::string list;          // what all of them wrote into bad.jsonl, in that order
+    uint64_t left_out = 0, changed = 0;
+    std::map<std::string, uint64_t> reasons;
+};
+
 // Plays the operator: instance 1 writes the record error file, the others temporary files.
 struct Bad : JobRun {
-    Bad() : JobRun(kInstances)
+    explicit Bad(int instances = kInstances) : JobRun(instances)
     {
         Set("RecordErrorFileName", "bad");
         fs::create_directories(job.state / "logs");
@@ -55,7 +85,7 @@
     {
         // process starts at 100, so the first attempt's files carry P101.
         ++process;
-        for (int i = 1; i <= kInstances; ++i) {
+        for (int i = 1; i <= job.producer.instances; ++i) {
             // Constructing the stream only creates or empties the file: on a restart instance 1's
             // bad keeps what earlier attempts wrote, while the temporary files start empty under
             // their new names.
@@ -64,19 +94,28 @@
         }
     }
 
-    // Writes one line to the instance's file and through run.fd(), which must report no error,
-    // then counts a record kept once and left out unless told otherwise; the first test expects
-    // the lines written through run.fd() to make up bad.jsonl.
+    static std::string LineOf(int instance, int number, const std::string &more = {})
+    {
+        return "record " + std::to_string(number) + " of " + std::to_string(instance) + more + "\n";
+    }
+
+    // Writes the record's line to the instance's file and through run.fd(), which must report no
+    // error, then counts the record as kept once; the lines written through run.fd() are expected
+    // to make up bad.jsonl.
+    void Put(RejectRun &run, int instance, const BadRecord &bad) const
+    {
+        Append(FileOf(instance), bad.line);
+        EXPECT_EQ(AppendLine(run.fd(), bad.line), "");
+        PxBadRecord record = {};
+        record.left_out = bad.left_out;
+        record.kept = 1;
+        run.Add(record, 1, bad.reason);
+    }
+
+    // A short record, left out unless told otherwise.
     void Reject(RejectRun &run, int instance, int number, bool left_out = true) const
     {
-        const std::string line =
-            "record " + std::to_string(number) + " of " + std::to_string(instance) + "\n";
-        Append(FileOf(instance), line);
-        EXPECT_EQ(AppendLine(run.fd(), line), "");
-        PxBadRecord record = {};
-        record.left_out = left_out;
-        record.kept = 1;
-        run.Add(record, 1, "too long");
+        Put(run, instance, {LineOf(instance, number), left_out, "too long"});
     }
 
     // The operator joins its files.
@@ -84,7 +123,7 @@
     {
         // Instance 1 already wrote into bad, so only instances 2 onward are appended to it, in
         // instance order, and then removed.
-        for (int i = 2; i <= kInstances; ++i) {
+        for (int i = 2; i <= job.producer.instances; ++i) {
             std::ifstream temporary(FileOf(i));
             std::stringstream text;
             text << temporary.rdbuf();
@@ -119,7 +158,46 @@
 
 // One job, killed again and again wherever the dice say, and gone on with from its last checkpoint.
 struct KilledJob : Bad {
-    explicit KilledJob(unsigned seed) : dice(seed) {}
+    KilledJob(int instances, unsigned seed)
+        : Bad(instances), dice(seed), at(instances), stored_at(instances)
+    {
+    }
+
+    // The same bytes and the same sort each time it is written. Of the numbers 0 to 6, the rows of
+    // 2 and 5 went on changed, and 1 and 5 are longer than the tail that a FileMark keeps.
+    static BadRecord RecordOf(int instance, int number)
+    {
+        const bool left_out = number % 3 != 2;
+        const std::string more(number % 4 == 1 ? 2 * FileMark::kTailBytes : 0, 'x');
+        return {LineOf(instance, number, more), left_out,
+                left_out ? "too long" : "cut to its length"};
+    }
+
+    // The rows begin: nothing is there but what the attempt goes on from.
+    void ExpectAsStored(const RejectRun &run) const
+    {
+        EXPECT_EQ(Text("bad"), at.errors);
+        EXPECT_EQ(Text("bad.jsonl"), at.list);
+        EXPECT_EQ(run.left_out(), at.left_out);
+    }
+
+    // The job has ended: its report counts each record once, whatever was written twice.
+    void ExpectReport(const RejectRun &run) const
+    {
+        JobReport told;
+        run.Write(told);
+        const RejectsReport &rejects = told.rejects;
+        const auto all = static_cast<uint64_t>(job.producer.instances * kRecords);
+        EXPECT_EQ(rejects.left_out, at.left_out);
+        EXPECT_EQ(rejects.changed, at.changed);
+        EXPECT_EQ(rejects.left_out + rejects.changed, all);
+        EXPECT_EQ(rejects.kept, all);
+        std::map<std::string, uint64_t> reasons;
+        for (const RejectReason &reason : rejects.reasons)
+            reasons[reason.words] += reason.count;
+        EXPECT_EQ(reasons, at.reasons);
+        EXPECT_EQ(rejects.others, 0u);
+    }
 
     // dice() % 100 lies in 0..99, so Chance(20) is true for 20 of those 100 values.
     bool Chance(int percent) { return static_cast<int>(dice() % 100) < percent; }
@@ -153,12 +231,17 @@
         if (!stored && Chance(50))
             Checkpoint(run);
         run.Begin();
+        ExpectAsStored(run);
         // Runs until each instance has written kRecords records; the random choice of instance
         // interleaves them differently for each seed.
-        while (std::ranges::min(at) < kRecords) {
-            const size_t i = dice() % kInstances;
-            if (at[i] < kRecords)
-                Reject(run, static_cast<int>(i) + 1, at[i]++);
+        while (std::ranges::min(at.written) < kRecords) {
+            const size_t i = dice() % at.written.size();
+            if (at.written[i] < kRecords) {
+                const int instance = static_cast<int>(i) + 1;
+                const BadRecord record = RecordOf(instance, at.written[i]);
+                Put(run, instance, record);
+                at.Add(instance, record);
+            }
             if (Chance(20))
                 Checkpoint(run);
             // Each step has an 8 percent kill chance until 10 kills and none after; the comma
@@ -180,17 +263,45 @@
         run.Complete();
         if (Chance(50))
             return false;
-        // 3 instances of 7 records make 21 left-out records, each counted once despite all the
-        // restarts.
-        EXPECT_EQ(run.left_out(), uint64_t{kInstances * kRecords});
+        // Each left-out record is counted once despite all the restarts.
+        EXPECT_EQ(run.left_out(), at.left_out);
         stored.reset();
         run.Forget();
         run.End(RejectRun::Rows::Committed);
+        ExpectReport(run);
         return true;
     }
 
+    // Carries the job through all its kills, then looks at what it left.
+    void RunToTheEnd()
+    {
+        // A job of one instance has no instance 2 that could have left these.
+        if (job.producer.instances > 1) {
+            std::ofstream(job.state / "logs" / "QLX_FWOP_RE_TMP_me_P1_I2.txt") << "long ago\n";
+            std::ofstream(job.state / "bad-records-1-2") << "long ago\n";
+        }
+        while (!Attempt()) {
+        }
+        // Built from the numbers alone, so that a mistake in at can't excuse one in the files.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= job.producer.instances; ++i) {
+            for (int number = 0; number < kRecords; ++number) {
+                expected.push_back(RecordOf(i, number).line);
+                expected.back().pop_back();  // Lines answers them without the newline
+            }
+        }
+        std::ranges::sort(expected);
+        ASSERT_EQ(Sorted("bad"), expected);
+        ASSERT_EQ(Sorted("bad.jsonl"), expected);
+        // The list keeps the order of writing. In bad only the records of instance 1 have a known
+        // place, at its start; gathered ones come behind those of the last attempt.
+        ASSERT_EQ(Text("bad.jsonl"), at.list);
+        ASSERT_TRUE(Text("bad").starts_with(at.errors));
+        ASSERT_EQ(LeftBehind(), 0);
+    }
+
     std::mt19937 dice;
-    std::array<int, kInstances> at = {}, stored_at = {};
+    Progress at, stored_at;
     std::optional<std::string> stored;
     int kills = 0;
 };
@@ -236,20 +347,53 @@
 {
     for (unsigned seed = 1; seed <= 15; ++seed) {
         SCOPED_TRACE(seed);
-        KilledJob bad(seed);
-        std::ofstream(bad.job.state / "logs" / "QLX_FWOP_RE_TMP_me_P1_I2.txt") << "long ago\n";
-        std::ofstream(bad.job.state / "bad-records-1-2") << "long ago\n";
-        while (!bad.Attempt()) {
-        }
-        std::vector<std::string> expected;
-        for (int i = 1; i <= kInstances; ++i) {
-            for (int number = 0; number < kRecords; ++number)
-                expected.push_back("record " + std::to_string(number) + " of " + std::to_string(i));
-        }
-        std::ranges::sort(expected);
-        ASSERT_EQ(bad.Sorted("bad"), expected);
-        ASSERT_EQ(bad.Sorted("bad.jsonl"), expected);
-        ASSERT_EQ(bad.LeftBehind(), 0);
+        KilledJob bad(kInstances, seed);
+        bad.RunToTheEnd();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(RejectCheckpoints, EachBadRecordIsKeptOnceWithAnyNumberOfInstances)
+{
+    // With one instance nothing is ever gathered or joined: all rests on cutting bad and the list.
+    for (const int instances : {1, 2, 5}) {
+        SCOPED_TRACE(instances);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            KilledJob bad(instances, seed);
+            bad.RunToTheEnd();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(RejectCheckpoints, CountsGoOnFromTheCheckpoint)
+{
+    for (const bool left_out : {true, false}) {
+        SCOPED_TRACE(left_out);
+        Bad bad;
+        const std::string saved = Stopped(bad, left_out);
+        RejectRun run(bad.job);
+        EXPECT_EQ(run.Restore(saved), "");
+        bad.Start(run, true);
+        run.Begin();
+        // One record of the other sort joins the three that the checkpoint holds; the three
+        // written behind the checkpoint count no more.
+        bad.Reject(run, 2, 2, !left_out);
+        run.End(RejectRun::Rows::Unfinished);
+        JobReport told;
+        run.Write(told);
+        EXPECT_EQ(told.rejects.left_out, left_out ? 3u : 1u);
+        EXPECT_EQ(told.rejects.changed, left_out ? 1u : 3u);
+        EXPECT_EQ(told.rejects.kept, 4u);
+        ASSERT_EQ(told.rejects.reasons.size(), 1u);
+        EXPECT_EQ(told.rejects.reasons[0].words, "too long");
+        EXPECT_EQ(told.rejects.reasons[0].count, 4u);
+        EXPECT_EQ(bad.Text("bad"), "record 1 of 1\n");
+        EXPECT_EQ(bad.Text("bad.jsonl"),
+                  "record 1 of 1\nrecord 1 of 2\nrecord 1 of 3\nrecord 2 of 2\n");
     }
 }
 
